The level frame bench sums up each run by averages and medians per frame. A few frames that take far longer than the rest barely move those figures, so a hitch goes unseen, and so does whether the update, the path searches, the depth sort or the drawing caused it.

Let the command line ask for the slowest frames of each run with `slowest=N`, in any position. Each listed frame should show its number, its time against the median and what the time went on. A count that is not a whole number of at least 1 should be refused. Without the argument, the printed figures should keep their present form.

The bench already takes a time for every single frame. Each pass of the loop pushes the sum of update, level sort and drawing into `frames`, and the level's sort time into `stretchSorts`. At the end of a run, though, those vectors are reduced to medians. The individual values are thrown away, although they are the only place where an uneven run could show.

A median is the wrong tool for finding a hitch. Suppose 199 of the 200 frames take 10 ms and one takes 30 ms. The median frame is 10 ms, exactly as it would be without the slow frame, and the mean is 10.1 ms, which looks like ordinary noise. A player would notice the 30 ms frame, but neither figure points to it. With the new listing and `slowest=1`, that frame is printed at 30.000 ms and 3.0 x the median, and the heading says that one frame took more than twice the median.

Knowing that a frame was slow is only half of the answer. The timestamps `t0` to `t3` separate the update from the drawing, and `levelSort` isolates the depth sort, so the split is known while the frame runs. I want to keep it per frame, together with the two things most likely to explain a spike: how many path searches the frame made and how long its longest sort stretch was. Both can be had from counters that the bench already keeps.

For the path searches, `BenchVillager::searches` and `BenchVillager::searchTime` are running totals. I read them before `level.Update` and take the difference right after `t1`. The first read happens before `t0` and the subtraction after `t1`, so neither falls inside the measured update. The search time is a part of the update time and must not be added to the frame a second time, so the printed text says "of the update". In runs without villagers the difference is probably always zero, and the listing then leaves that phrase out.

The longest stretch is at present folded straight into `stretchLongest`, a maximum over the whole run. I collect it in the frame's record across the lists first, and fold the record's value into `stretchLongest` once the frame is done. The maximum of the per-frame maxima is the same as the maximum over all the lists, so the figure printed for the run does not change.

I considered printing a high percentile next to the medians instead. That would be shorter, but it gives one more number without a cause, and it would change the output for everyone who compares figures between builds. Writing all the frames to a file is the other extreme: it needs a format and a tool to read it, while the question here is usually about a handful of frames. A short list on request answers that question directly.

The command line needs some care. Today `argv[1]` is the walker count, read with `std::atoi` and raised to at least 1, and `argv[2]` is compared with "walkers". If `slowest=5` were simply looked for among the arguments while those indexes stayed, then `slowest=5` on its own would also be read as the walker count. `std::atoi` gives 0 for it, and the bench would run with a single walker.

I therefore take the named argument out first and count the positions of the remaining ones. `slowest=5` alone then gives 500 walkers and every run. `800 slowest=5 walkers` gives 800 walkers, the walkers' run alone and five listed frames. Calls that pass only a number, or a number and "walkers", resolve exactly as before, and a third plain argument is still ignored.

The count itself is parsed strictly, because a typing mistake should not cost a whole run before it shows. `slowest=`, `slowest=0`, `slowest=-3` and `slowest=5x` all print a message to `stderr`, and the program ends with 1 before any device is made. The plain walker count stays lenient, since existing calls may rely on that. A count above the length of a run is not an error: `slowest=1000` is cut to 200, and the run lists all its frames. The cut happens while the value is still a `long`, so a huge number does not wrap when it becomes an `int`.

To make that cut, the parsing has to know `kFrames`, which is a local constant of `main` today. I move it, unchanged at 200, to the top of the anonymous namespace, so that the loop and the parser share one definition. The parsed values go into `benchOptions`, because `main` already has a local called `options` for the graphics device.

The ordering uses the stored total of each frame, the same value that goes into `frames`, so the ratio to the median compares like with like. Equal totals fall back to the lower frame number, which keeps the order well defined. `std::partial_sort` is enough because only the head of the list is shown. The function takes the records by value, as `Median` takes its vector, so the reordering stays local. A median of zero would make the ratio meaningless, so that case prints 0.0.

One label needs attention. The drawing time of a frame is `t3 - t2`, and the level's drawing sorts the lists once more within it. The run's summary can subtract an average for that second sort, but for one single frame the bench has no separate measurement of it. I prefer to leave the value whole and say in the text that the drawing includes its own sort and the present. That way the three parts add up to the frame's total, apart from rounding.

The records are kept whether or not the listing is asked for. Each frame then costs two reads of counters and one small struct copied into reserved storage, mostly outside the timed spans, next to several `push_back` calls that are already there. A condition in the loop would save almost nothing and would make the two modes differ in what they do. The listing itself is printed after all the figures of a run have been computed, so it cannot disturb them.

The figures vary from run to run, so a check should pin down the rules and not the times. Without the argument, no heading about slowest frames may appear. With `slowest=3`, each run prints three lines in falling order of total, with frame numbers between 0 and 199. The malformed counts end with 1, and the argument gives the same walker count before or after the number. The opening comment also has to change, because it says that the medians come last, and the comment above `main` has to explain the new argument.

@@ -10,8 +10,9 @@
 // with the passes run over each whole list instead of its stretches (the sort's class run with that
 // option on each list as the level's sort finds it, just before the level sorts it; that work is
 // left out of the level's figures); the orders and depth indexes of the two are checked equal every
-// frame. The medians per frame of both sorts, and of the frame with either, come last. Figures
-// only.
+// frame. The medians per frame of both sorts, and of the frame with either, close the figures of a
+// run; on request its slowest frames follow them, each with the parts its time went on, since a
+// few long frames hardly move a median. Figures only.
 #include "framework/core/Random.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -45,6 +46,50 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The frames of one run.
+constexpr int kFrames = 200;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int entities = 500;
+    bool walkersOnly = false;
+    int slowest = 0; // how many of a run's slowest frames are listed
+};
+
+// Reads the arguments: "slowest=N" may stand anywhere, the others count by
+// their place among themselves. False (with a message) for a bad N.
+bool ReadOptions(int argc, char** argv, BenchOptions& result)
+{
+    constexpr char kSlowest[] = "slowest=";
+    constexpr size_t kSlowestLength = sizeof(kSlowest) - 1;
+    int place = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, kSlowest, kSlowestLength) == 0)
+        {
+            const char* digits = argument + kSlowestLength;
+            char* end = nullptr;
+            const long value = std::strtol(digits, &end, 10);
+            if (end == digits || *end != '\0' || value < 1)
+            {
+                std::fprintf(stderr, "%s: slowest= takes a whole number of at least 1\n",
+                             argument);
+                return false;
+            }
+            result.slowest = int(std::min(value, long(kFrames)));
+            continue;
+        }
+        ++place;
+        if (place == 1)
+            result.entities = std::max(1, std::atoi(argument));
+        else if (place == 2)
+            result.walkersOnly = std::strcmp(argument, "walkers") == 0;
+    }
+    return true;
+}
 
 std::unique_ptr<Bitmap> MakeBitmap(int width, int height, uint32_t argb)
 {
@@ -171,15 +216,65 @@
     return *middle;
 }
 
+// One frame of a run: the parts its time is made of, in milliseconds, and
+// what may explain them.
+struct FrameRecord
+{
+    int number = 0; // in its run, from 0
+    double total = 0.0;
+    double update = 0.0; // the path searches included
+    double sort = 0.0;
+    double draw = 0.0; // the drawing's own sort and the present included
+    double searchTime = 0.0;
+    long searches = 0;
+    size_t longestStretch = 0;
+};
+
+// Lists the `count` slowest frames, the slowest first; nothing for 0.
+void PrintSlowestFrames(std::vector<FrameRecord> records, int count, double median)
+{
+    const size_t shown = std::min(records.size(), size_t(count));
+    if (shown == 0)
+        return;
+    std::partial_sort(records.begin(), records.begin() + std::ptrdiff_t(shown), records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b)
+                      {
+                          if (a.total != b.total)
+                              return a.total > b.total;
+                          return a.number < b.number;
+                      });
+    const auto slow = std::count_if(records.begin(), records.end(),
+                                    [median](const FrameRecord& record)
+                                    { return record.total > 2.0 * median; });
+    std::printf("  slowest %zu of %zu frames (frames over twice the median: %d)\n", shown,
+                records.size(), int(slow));
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const FrameRecord& record = records[i];
+        std::printf("    frame %d: %.3f ms (%.1f x the median): update %.3f ms, depth sort "
+                    "%.3f ms (longest stretch %zu), drawing with its own sort and its present "
+                    "%.3f ms",
+                    record.number, record.total, median > 0.0 ? record.total / median : 0.0,
+                    record.update, record.sort, record.longestStretch, record.draw);
+        if (record.searches > 0)
+            std::printf("; path searches: %ld, %.3f ms of the update", record.searches,
+                        record.searchTime);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 // With a number, that many walkers instead of 500; with "walkers" after it,
-// the walkers' run alone.
+// the walkers' run alone. With "slowest=N" in any place, the N slowest frames
+// of each run are listed after its figures.
 int main(int argc, char** argv)
 {
-    const int kEntities = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
-    const bool walkersOnly = argc > 2 && std::strcmp(argv[2], "walkers") == 0;
-    constexpr int kFrames = 200;
+    BenchOptions benchOptions;
+    if (!ReadOptions(argc, argv, benchOptions))
+        return 1;
+    const int kEntities = benchOptions.entities;
+    const bool walkersOnly = benchOptions.walkersOnly;
 
     bench::HeadlessGraphicsHost host;
     platform::SystemConfig config;
@@ -236,14 +331,22 @@
         std::vector<double> stretchSorts;
         std::vector<double> wholeSorts;
         std::vector<double> frames;
+        std::vector<FrameRecord> records;
+        records.reserve(size_t(kFrames));
         size_t stretchLongest = 0;
         const Clock::time_point start = Clock::now();
         for (int frame = 0; frame < kFrames; ++frame)
         {
             SeedRandom(uint32_t(frame) * 7919u + 1u);
+            FrameRecord record;
+            record.number = frame;
+            const long searchesBefore = BenchVillager::searches;
+            const Clock::duration searchTimeBefore = BenchVillager::searchTime;
             const Clock::time_point t0 = Clock::now();
             level.Update(1.0f / 60.0f);
             const Clock::time_point t1 = Clock::now();
+            record.searches = BenchVillager::searches - searchesBefore;
+            record.searchTime = Milliseconds(BenchVillager::searchTime - searchTimeBefore);
             // Each list: first the passes over the whole of it (reading the
             // list as the level does, then sorting), from the order the
             // level's sort finds; then the level's sort.
@@ -263,7 +366,8 @@
                 for (const DepthSort::Item& item : items)
                     inStretches.Add(item);
                 inStretches.Run(LevelScreen::MaxSortPasses, true);
-                stretchLongest = std::max(stretchLongest, inStretches.LongestStretch());
+                record.longestStretch =
+                    std::max(record.longestStretch, inStretches.LongestStretch());
                 const Clock::time_point s0 = Clock::now();
                 level.SortDrawLayer(list);
                 const Clock::time_point s1 = Clock::now();
@@ -290,6 +394,12 @@
             stretchSorts.push_back(Milliseconds(levelSort));
             wholeSorts.push_back(Milliseconds(wholeSort));
             frames.push_back(Milliseconds((t1 - t0) + levelSort + (t3 - t2)));
+            stretchLongest = std::max(stretchLongest, record.longestStretch);
+            record.total = frames.back();
+            record.update = Milliseconds(t1 - t0);
+            record.sort = stretchSorts.back();
+            record.draw = Milliseconds(t3 - t2);
+            records.push_back(record);
 
             // The peer: the same entities the depth sort ordered (every one in
             // a draw list: walkers, buildings and villagers alike), each list
@@ -343,6 +453,7 @@
                     "frame (update, sort, drawing, present) %.3f ms, with the sort over whole "
                     "lists %.3f ms\n",
                     Median(stretchSorts), Median(wholeSorts), Median(frames), Median(framesWhole));
+        PrintSlowestFrames(records, benchOptions.slowest, Median(frames));
         return total;
     };
     run("");
